The print dialog lets the user pick a range of pages, but "Imprimir" ignores the choice and sends the whole report to the printer. Someone who needs page 2 of a long report wastes paper on all the others. Printing should respect the chosen pages, including separate ranges such as 1,3. A range that runs past the end should print the pages that exist. A range with no page of the report in it should fail with an Erro that says so, before any print job starts. With no range chosen, printing still covers the whole report, and so does the preview.

The shared loop in desenhaPaginas goes from index 0 to doc.paginas.size() and draws every page on whatever printer it receives. Nothing in it reads the printer's print range. imprimeEm runs the report, adjusts the page setup, begins the painter and calls that loop, so it does not read the range either. The range the user picks is stored in the QPrinter given to QPrintDialog, and then nobody uses it.

Qt does not do this filtering for us. When the dialog offers a page range, QPrinter only records the choice, and the application must skip the pages that were not asked for. QPrintDialog offers the range by default, so the user sees a control that has no effect. The result is wrong output with no warning, which on a long report means a lot of paper.

Take a report of three pages and a choice of page 2. Under the present lines the loop visits indices 0, 1 and 2 and calls newPage twice, so three sheets come out. Under the new lines indicesPaginas returns a list holding only index 1. The loop draws that page on the sheet the printer already has, newPage is never called, and one sheet comes out.

The page break needs care here. Today the condition is i > 0, which works only because the first page drawn is always index 0. If I simply skipped unwanted pages inside that loop, a range starting at page 2 would call newPage before drawing anything and leave a blank sheet in front. The break has to depend on whether a page was already drawn, not on the page's index. That is why the loop takes a list of indices and keeps a primeira flag.

I read the choice through pageRanges and not through fromPage and toPage. Those two give only the first and last page, so a choice of 1,3 would look like 1 to 3 and print page 2 as well. QPageRanges::contains answers correctly for separate ranges. The class exists from Qt 6 on, and the program is probably built with that, but this still has to be checked against the build.

The range counts only when printRange is PageRange. QPrinter can hold a range while another choice is in force, and in that case the user did not ask for it. PageRange with no range set is treated as the whole report, which matches what QPrinter documents for a "from" and a "to" of zero. The tests that already call imprimeEm directly probably pass a printer with default settings. Such a printer is at AllPages, so it keeps getting every page.

A range can also reach past the end of the report. For three pages, 2-9 gives indices 1 and 2, and the missing pages are simply not there to draw. I do not want to reject that choice, because its meaning is clear and the user gets every page that exists within it. A range such as 5-7 is different, because it selects nothing at all.

For that empty case I raise an Erro that names the range and the number of pages. Today the same choice of 5-7 prints all three pages. If the empty list reached the loop, the painter would begin and end without drawing, and the printer would probably deliver a blank sheet. The check therefore comes before p.begin, so no job starts. imprimeEm already reports a printer that cannot start as an Erro, so a caller handles both failures in the same way.

The check belongs in imprimeEm and not in imprimir, because imprimeEm makes a new run and only that run knows its own page count. The run on screen may have three pages and the new one four, so page 4 would be wrongly refused if I compared it with m_documento. The price is that the report's handlers run even when the range turns out to be useless. I accept that, because without the run there is no reliable count to compare with.

In imprimir I also call setMinMax on the dialog with the page count of the run on screen. This is only guidance for the user, and how strictly it is enforced depends on the platform's dialog, so it does not replace the check in imprimeEm. setMinMax requires a minimum no greater than the maximum, and a document without pages would give 1 and 0. The upper limit is therefore at least 1.

The preview must keep showing the whole run, because its page navigation covers the whole report. desenha therefore calls indicesPaginas with no ranges, which returns every index, and it does not consult the printer's choice at all. I could have let desenhaPaginas read the range from the printer itself, which would mean fewer arguments. However, the preview would then depend on the settings of its own printer, and the check for an empty selection would come after the painter had begun. Passing the indices keeps the loop simple and leaves the decision with each caller.

Tests should call imprimeEm on a QPrinter that writes to a PDF file, with a report of at least three pages, and count the pages written. Page 2 alone should give one page with the text of the second, which also pins down the absence of a blank sheet in front. The ranges 1 and 3 together should give two pages, and 2-9 should give two. The range 5-7 should throw Erro, and a printer left at AllPages should still give all three, even when it holds a range from setFromTo. One more case should compare documento() before and after printing a range, since the pages on screen must not change.

@@ -3,8 +3,10 @@
  * constructor lays out the window, runs the report into m_documento and asks the preview widget to
  * paint; the widget calls back into desenha, which draws that stored run. The print and save
  * buttons open a dialog first, then call imprimeEm or salvaEm, which work on a fresh run and leave
- * m_documento as it was. Preview and printer share one page loop, while saving goes through
- * ExportaRelatorio. The Relatorio is held by reference and must outlive the window.
+ * m_documento as it was. Preview and printer share one page loop: the preview always draws the
+ * whole run, while the printer gets only the pages chosen in the print dialog. Saving goes through
+ * ExportaRelatorio and takes the whole run. The Relatorio is held by reference and must outlive
+ * the window.
  */
 #include "platform/PreviaRelatorio.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -50,13 +53,38 @@
     return {};
 }
 
-void desenhaPaginas(QPainter& p, QPrinter& impressora, const DocumentoRelatorio& doc)
-{
+// The page ranges the user asked for, empty for the whole report. QPrinter can hold a range while
+// another choice is in force, so the range counts only together with PageRange. PageRange with no
+// range set also means the whole report.
+QPageRanges faixasPedidas(const QPrinter& impressora)
+{
+    if (impressora.printRange() != QPrinter::PageRange) return {};
+    return impressora.pageRanges();
+}
+
+// The positions in doc.paginas of the pages inside the ranges, in the report's order. Empty ranges
+// take every page. Ranges may reach past the last page: in a report of three pages, 2-9 takes the
+// second and the third, and 5-7 takes none.
+QList<int> indicesPaginas(const DocumentoRelatorio& doc, const QPageRanges& faixas = {})
+{
+    QList<int> indices;
     for (int i = 0; i < doc.paginas.size(); ++i) {
+        // The user counts pages from 1, the list from 0.
+        if (faixas.isEmpty() || faixas.contains(i + 1)) indices << i;
+    }
+    return indices;
+}
+
+// Draws the pages at the given positions of doc.paginas, each on a sheet of its own.
+void desenhaPaginas(QPainter& p, QPrinter& impressora, const DocumentoRelatorio& doc, const QList<int>& indices)
+{
+    bool primeira = true;
+    for (int i : indices) {
         // The printer already has a first page when painting begins, so a break is needed only
         // between pages: three pages take two calls. A break before the first would leave a blank
-        // sheet.
-        if (i > 0) impressora.newPage();
+        // sheet, and the first one drawn need not be page 1 of the report.
+        if (!primeira) impressora.newPage();
+        primeira = false;
         DesenhoRelatorio::pagina(p, impressora, doc, i);
     }
 }
@@ -140,7 +168,8 @@
 void PreviaRelatorio::desenha(QPrinter* impressora)
 {
     QPainter p(impressora);
-    desenhaPaginas(p, *impressora, m_documento);
+    // No ranges here: the page navigation covers the whole report.
+    desenhaPaginas(p, *impressora, m_documento, indicesPaginas(m_documento));
 }
 
 void PreviaRelatorio::vaiParaPagina(int pagina)
@@ -162,6 +191,15 @@
     // A local document keeps the pages on screen as they are, even if this run gives different
     // data.
     const DocumentoRelatorio doc = m_relatorio.executa();
+    // The range is compared with this run, which may have more or fewer pages than the one on
+    // screen. A range without any page of the report stops here, before the painter begins, so
+    // that no blank sheet is printed.
+    const QPageRanges faixas = faixasPedidas(impressora);
+    const QList<int> indices = indicesPaginas(doc, faixas);
+    if (indices.isEmpty() && !faixas.isEmpty())
+        throw Erro(QStringLiteral("O intervalo de páginas %1 está fora do relatório, que tem %2 página(s).")
+                       .arg(faixas.toString())
+                       .arg(doc.paginas.size()));
     // Has to come before the painter begins, because the first page is started with the settings
     // in force at that moment.
     DesenhoRelatorio::ajustaPagina(impressora, doc);
@@ -170,7 +208,7 @@
     // begin is called explicitly, rather than through the constructor as in desenha, so that a
     // printer that cannot start is reported as an Erro.
     if (!p.begin(&impressora)) throw Erro(QStringLiteral("Não foi possível iniciar a impressão."));
-    desenhaPaginas(p, impressora, doc);
+    desenhaPaginas(p, impressora, doc, indices);
     p.end();
 }
 
@@ -203,6 +241,9 @@
     // This is the title of the run on screen; imprimeEm replaces it with the title of the new run.
     impressora.setDocName(m_documento.titulo);
     QPrintDialog dialogo(&impressora, this);
+    // Guides the choice of a range by the pages on screen; imprimeEm still checks it against the
+    // new run. The limits must be in order, so a run without pages counts as one page here.
+    dialogo.setMinMax(1, qMax(1, int(m_documento.paginas.size())));
     // Cancelling leaves before imprimeEm, so the report is not run for an output nobody asked for.
     if (Dialogos::executa(&dialogo) != QDialog::Accepted) return;
     try {
